The table entries that open a dialog, meaning the setup wizard, the options, user administration, the two password dialogs, database maintenance and the quit password, all take an owner window. They pass it on exactly as given. A caller with no window at hand passes null, and the dialog then belongs to no window, so it can end up away from or behind the one the operator is using. When no owner is given, these dialogs should open over the dialog currently in front, or else over the main window if it is on screen. An owner that a caller does pass must be kept.

The seven entries concerned are `setupWizard`, `showOptions`, `showUserAdmin`, `showPasswdChange`, `showPasswdChangeUser`, `showDBMaintenance` and `quitPassword`. Each is bound directly to its routine, so the `QWidget*` that a caller passes reaches the routine unchanged. That is right when the caller is a window. The main window's menu handlers, for instance, call `showOptions(this)` and `showDBMaintenance(this)`.

A null pointer is just as legal for these signatures, and it also goes straight through. The routine then probably builds its dialog without a parent. Qt centres a dialog on its parent's window and gives the two a shared taskbar entry, and a dialog without a parent gets neither. Code that runs outside any window therefore has to find a suitable owner by itself, or accept a dialog that is not tied to what the operator is looking at.

The table is a good place to supply that default. It already adapts calls to the routines behind it: `userLogoff` is a lambda around `funUserLogoff`, and `armListener` looks up the server before it acts. Adding the rule to each dialog routine would repeat it seven times in several subsystems, and those routines would need to know about the main window. Asking each caller to do it would scatter the same choice even further.

The order of the choice matters. If a modal dialog is already up, the new dialog must belong to that one. A dialog owned by the main window could otherwise open behind the modal dialog and leave the operator unsure which window is waiting. So I ask `QApplication::activeModalWidget()` first and turn to `frmMain::instance()` only when it returns null. This needs the `QApplication` header, which comes from the Qt library the program already uses.

The main window is a sensible owner only while it is on screen. It can be hidden to the notification area, or minimised to the task bar where the desktop has no such area. Some window systems hide the dialogs of a minimised owner together with it, which would leave a modal dialog running with nothing to click. Qt's `isVisible()` stays true for a minimised window, so that test alone is not enough and I check `isMinimized()` as well. If the window fails either check, the result is null and the dialog opens without an owner, as it does today. The same happens early in the start-up, when `frmMain::instance()` still returns null.

An owner that the caller names always wins, even if a modal dialog is open or that owner is hidden. The caller has made a decision there, and the table has no reason to overrule it. This also keeps the menu handlers on exactly the path they have now, apart from one extra function call in between.

Two example calls show the difference. With the main window visible and no dialog open, `showOptions(nullptr)` hands null to `subShowOptions` today, whereas with the new binding the routine receives the main window. With the options dialog open and modal, `showPasswdChange(nullptr)` also hands over null today, and afterwards it receives the options dialog. In both situations `showOptions(this)` from the main window passes the main window before and after.

For the wrapping I use one small function template, `overOwner`, which takes the routine and returns a `std::function<void(QWidget*)>`. Seven separate lambdas would repeat the same body, and a new dialog entry could easily be written without the rule. A template parameter accepts whatever callable the direct assignment accepts now, so I need not assume the exact return type of each routine. The owner is worked out inside the returned lambda, when the dialog is asked for. Choosing it while `defaults()` builds the table would be wrong, because the main window may not exist at that moment and the modal dialog changes all the time.

Lifetime deserves a thought, since the chosen window becomes the parent of the new dialog. The modal dialog below normally outlives one opened on top of it, because its own event loop cannot return before the nested one has. The main window is already the owner in the menu calls, so using it as the default brings no new kind of risk. I still have to check that no dialog routine treats a null owner as a signal of its own, although the name `owner` in the signatures makes that unlikely.

A test should use the real table after `resetCalls()` and open one of the dialogs with a null owner in four situations: main window shown, main window hidden, main window minimised, and another modal dialog open. It should read the dialog's `parentWidget()` each time and expect the main window, null, null and the modal dialog respectively. A fifth case should pass an explicit owner while a modal dialog is open and expect that owner. The comment at the top also needs a sentence on this, because callers now get a behaviour that the signatures do not reveal.

@@ -1,6 +1,8 @@
 /*
  * Binds each entry of shell::Calls to the routine the program runs for it. Some entries are
  * lambdas that fix arguments, fetch a global or skip work when there is no workstation server.
+ * The entries that open a dialog over an owner accept a null owner: the dialog then opens over the
+ * modal dialog in front or, without one, over the main window while that is on screen.
  * calls() builds the table once, on first use, and returns the same instance on every call.
  * Callers such as the main window reach the routines through it, for example
  * shell::calls().userLogoff. resetCalls puts every entry back to these defaults.
@@ -34,7 +36,31 @@
 #include "shell/shell.h"
 #include "shell/startup.h"
 
+#include <QApplication>
+
+#include <functional>
+
 namespace {
+// The window a dialog opens over when its caller names none; nullptr when no window suits.
+QWidget* windowInFront() {
+    // A dialog owned by the main window could open behind a modal one, so the modal one comes
+    // first.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // A main window hidden to the tray or minimised could keep its dialogs out of sight with it.
+    // A minimised window still counts as visible, hence the second test.
+    frmMain* w = frmMain::instance();
+    if (!w || !w->isVisible() || w->isMinimized()) return nullptr;
+    return w;
+}
+
+// Wraps a routine that shows a dialog over its owner. An owner the caller names is passed on as it
+// is; a null one is replaced by the window in front. That window is looked up at each call, since
+// the table is built before the main window may exist.
+template <class Show>
+std::function<void(QWidget*)> overOwner(Show show) {
+    return [show](QWidget* owner) { show(owner ? owner : windowInFront()); };
+}
+
 // Builds a fresh table on each call. Only calls() and resetCalls use it.
 shell::Calls defaults() {
     shell::Calls c;
@@ -72,7 +98,7 @@
     c.fillClients = [](bool letEventsRun) { catalogueHooks().fillClients(letEventsRun); };
     c.fillServices = &modFunctions::subFillServices;
     c.userLogoff = [](clsUser& user, bool ask) { modFunctions::funUserLogoff(user, ask); };
-    c.setupWizard = &modFunctions::subShowSetupWizard;
+    c.setupWizard = overOwner(&modFunctions::subShowSetupWizard);
     // Starts or stops the server's activation timer. It does nothing without a server.
     c.armListener = [](bool enabled) {
         WorkstationServer* server = WorkstationServer::instance();
@@ -82,12 +108,13 @@
     };
 
     c.finishJournalWork = &journals::finishExport;
-    c.showOptions = &modFunctions::subShowOptions;
-    c.showUserAdmin = &modFunctions::subShowUserAdmin;
-    c.showPasswdChange = &modFunctions::subShowPasswdChange;
-    c.showPasswdChangeUser = &modFunctions::subShowPasswdChangeUser;
-    c.showDBMaintenance = &modFunctionsDB::subShowDBMaintenance;
-    c.quitPassword = &modFunctions::subQuitPassword;
+    // The main window's dialogs; like the setup wizard, each finds an owner when given none.
+    c.showOptions = overOwner(&modFunctions::subShowOptions);
+    c.showUserAdmin = overOwner(&modFunctions::subShowUserAdmin);
+    c.showPasswdChange = overOwner(&modFunctions::subShowPasswdChange);
+    c.showPasswdChangeUser = overOwner(&modFunctions::subShowPasswdChangeUser);
+    c.showDBMaintenance = overOwner(&modFunctionsDB::subShowDBMaintenance);
+    c.quitPassword = overOwner(&modFunctions::subQuitPassword);
     // Requires the pending cards record set to be open before counting. If the result cannot be
     // converted, toInt yields 0.
     c.pendingCardCount = [] {
